In the results panel fill benchmark, `heap_bytes_per_hit` misses large blocks that malloc maps separately, so the tree's per-node storage can go uncounted and the figure misleads. It should cover the mapped blocks too, and a net fall in heap use should read as negative, not as a huge number.

`BM_FillResultsPanel` takes `mallinfo2().uordblks` before and after `Fill` and divides the difference by `bench.Hits`. In glibc, `uordblks` counts the blocks in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The comment on `heapPerHit` says it covers file nodes and the tree's numbers per node. With about a million hits, those numbers probably sit in large contiguous arrays, which are exactly the blocks that get mapped. The threshold also rises as mapped blocks are freed, so the same array can be missed in one iteration and counted in a later one.

Suppose a fill leaves one additional mapped block of 8,000,000 bytes for 1,000,000 hits. The present expression gives 0 for that block, while adding `hblkhd` gives 8 bytes per hit. The subtraction has a second weakness, because both readings are `std::size_t`. If use falls from 50,000,000 to 49,000,000 bytes, the difference wraps to about 1.8e19 before the cast to double. With readings held as double, the same case gives -1 byte per hit.

I put the sum of `uordblks` and `hblkhd` in a small helper that returns double, so both readings are taken the same way. Fixing the mmap threshold with `mallopt` would also make `uordblks` complete, but it would change how the measured program allocates, and with it the fill times and the resident size. Relying on `rss_bytes_per_hit` alone is no substitute, since it includes the hit store's blocks. Those come straight from the system rather than from malloc, so `hblkhd` does not pull them into the heap figure.

The counter keeps its name, but its values can be higher than earlier ones, so older results are not directly comparable. Mapped blocks count with their page rounding, which is negligible per hit at this scale. The timing is unaffected, because both readings lie outside the seconds that `Fill` returns. A check should pin down that a large malloc block held between two readings raises the second by at least its size.

@@ -146,6 +146,15 @@
   return seconds;
 }
 
+/** Bytes in use from malloc: the blocks in its arenas (uordblks) and the large ones it maps each
+ *  on its own (hblkhd), which uordblks leaves out. The tree's arrays for a million nodes are of
+ *  the large kind, and malloc moves the limit between the two while the program runs, so only
+ *  the sum is comparable. A double, so that the difference of two readings may be negative. */
+double HeapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 void BM_FillResultsPanel(benchmark::State& state) {
   Bench& bench = Shared();
   if (bench.Text.empty()) {
@@ -158,11 +167,10 @@
   for (auto _ : state) {
     bench.Form->Search().ClearResults();
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const double heapBefore = HeapBytes();
     const double rssBefore = StatusMB("VmRSS");
     state.SetIterationTime(Fill(bench, &times));
-    const std::size_t after = mallinfo2().uordblks;
-    heapPerHit = static_cast<double>(after - before) / static_cast<double>(bench.Hits);
+    heapPerHit = (HeapBytes() - heapBefore) / static_cast<double>(bench.Hits);
     rssPerHit = (StatusMB("VmRSS") - rssBefore) * 1024 * 1024 / static_cast<double>(bench.Hits);
   }
   state.counters["hits"] = static_cast<double>(bench.Hits);
